The one-variable solve of nonlinear rows can accept a column value at which the row plainly does not hold. A residual at the column's bound, or at a trial point of the bracket or extremum search, may be measured against a tolerance taken where the row's terms were far larger. Both searches also accept their last point when their iterations run out, whatever its residual. In these places a value should be accepted only where the row holds by the size of its terms at that point. Otherwise the row stays in the model with its column back at the start, because a wrongly fixed column spoils everything solved after it.

The solve judges residuals with two tolerances, `Eps_` and `EpsTr_`, which are MachEps and RTNWTR times the row size. `rowsize` is the largest of a floor, the right-hand side, the slack and the terms `Xusr(col) * RJac(p)`, so it depends on the point. A nonlinear row can have terms many orders of magnitude larger at its start than near its root. A tolerance computed at the start and used later is then far too generous, and a large residual passes as zero.

`bound_reached` shows this most clearly. It compares `g_` with whatever `EpsTr_` currently holds, and only afterwards, just before `accept()`, does it call `refresh()`. The refreshed tolerance is never compared with anything. Take x cubed equal to 8 with the column in [100, 1e6], starting at 1e6, and say RTNWTR is 1e-9. The row size at the start is 3e18, so `EpsTr_` is 3e9. If that value is still in force at the bound 100, the residual 999992 is below it, the slope 30000 is fine, and the row is accepted at a point where it fails by almost a million. With the tolerance taken at the bound, the row size is 3e6 and `EpsTr_` is 0.003, so the same residual is rejected and the column returns to its start.

The bracket search has the same weakness with `Eps_`. From the same start `Eps_` is about 666. For x cubed equal to 8, a trial at x = 3 has residual 19 and slope 27, so while that `Eps_` is in force the search accepts 3 as the root. Measured at the trial itself, the row size is 81 and the tolerance is 8.1e-8. The point should then simply become the new upper end of the bracket, and the search should go on towards 2. The extremum search makes the same comparison, and its tests against `EpsTr_` at a stationary point and at a closed interval can be out of date in the same way.

The second fault is the unconditional `accept()` after the loops of both searches. Running out of iterations says nothing about the residual, yet the last trial is accepted. The bracket search also accepts as soon as its ends meet with a sufficient slope, and at a jump in the function the ends can meet while the residual stays large.

I want one small question that these places can ask: does the row hold at the point last evaluated? `holds()` calls `refresh()` and compares `gt_` with the new `EpsTr_`. Refreshing on every evaluation would also work, but it scans the row each time. I would rather pay for that only when a point is about to be accepted or judged. When the answer is no, the refreshed tolerances stay in force, so the search continues with sensible values.

`bound_reached` cannot use `holds()`, because it judges `g_`, and `gt_` is not set when the start already lies on the bound. There I call `refresh()` first and drop the late call. A row that now fails this test takes the existing branch, including setting `RootUnmet` when `RootTaken` is set. That is the right consequence, since the row really has no root there.

In the bracket search, a closed bracket with too small a slope should still give up at once, as it does now. A closed bracket with a good slope but a residual that does not hold keeps iterating. For a column value much smaller than 1, `isclose` works with an absolute width, so a steep row may still improve. At a true jump this costs the remaining iterations and then ends in `keep_restore()`. After the loop, a point is accepted only with both a sufficient slope and a holding residual. The extremum loop has already ruled out a flat last trial, so there the residual alone decides.

Tests should pin down the cubic on [100, 1e6]: the row stays in Keep and the column is back at 1e6. A row with an upward jump across zero should also stay. An ordinary bracketed root should still be accepted. The work loop calls `processrc1nlte()` without arguments, so its call needs no change.

@@ -43,6 +43,13 @@
   void keep() { ps_.reclass(row_, kKeep); }
   void keep_restore();
   void refresh();
+  // Whether the row holds at the point last evaluated, by the tolerances
+  // of its terms there, which are taken first: those of a point where the
+  // terms were far larger can hide a residual that is large here.
+  bool holds() {
+    refresh();
+    return std::fabs(gt_) <= EpsTr_;
+  }
   // Evaluate the row at t (mode 0 with retries, 1 once); gt_, Jt_ the
   // scaled residual and slope there. A failure keeps and restores.
   Eval evaluate(double& t, int32_t mode);
@@ -221,6 +228,9 @@
 }
 
 void NlRowSolve::bound_reached() {
+  // The bound's own tolerances: the terms may have been far larger at the
+  // point where the present ones were taken.
+  refresh();
   if (std::fabs(g_) > EpsTr_) {
     // No root between the start and the bound proves nothing of the rest
     // of the box (the row need not be monotone there): the row stays, and
@@ -234,7 +244,6 @@
     return keep_restore();
   }
   if (J_ <= tmi_.RTPIVT) return keep();
-  if (std::fabs(g_) < EpsTr_) refresh();
   accept();
 }
 
@@ -278,7 +287,7 @@
     }
     if (!chosen) t = bracket_point();
     if (evaluate(t, 1) != Eval::kOk) return;
-    if (std::fabs(gt_) <= Eps_)
+    if (std::fabs(gt_) <= Eps_ && holds())
       return Jt_ >= tmi_.RTPIVT ? accept() : keep_restore();
     if (gt_ > 0.0) {
       U_ = t, gU_ = gt_, JU_ = Jt_;
@@ -291,9 +300,15 @@
     } else {
       end = isclose(L_, U_, 8.0 * tmi_.MachEps);
     }
-    if (end) return Jt_ >= tmi_.RTPIVT ? accept() : keep_restore();
-  }
-  accept();
+    // A closed bracket is a root only where the row holds: the ends also
+    // meet at a jump, and for a small x they meet before a steep row is
+    // solved, so the search goes on while iterations are left.
+    if (end && Jt_ < tmi_.RTPIVT) return keep_restore();
+    if (end && holds()) return accept();
+  }
+  // Out of iterations: the last point counts only if it solves the row.
+  if (Jt_ >= tmi_.RTPIVT && holds()) return accept();
+  keep_restore();
 }
 
 void NlRowSolve::extremum(double a, double ga, double Ja, double b, double gb,
@@ -308,11 +323,12 @@
     double t = a + std::min(std::max(off, 0.2 * d), 0.8 * d);
     if (evaluate(t, 1) != Eval::kOk) return;
     const double T = tmi_.RTPIVT * ps_.RowSize;
-    if (std::fabs(gt_) <= Eps_) return std::fabs(Jt_) < T ? keep() : accept();
+    if (std::fabs(gt_) <= Eps_ && holds())
+      return std::fabs(Jt_) < T ? keep() : accept();
     if (std::fabs(Jt_) <= T) {
       // A stationary point. Where the row does not hold there it is only a
       // local minimum of the infeasibility: the row stays, from the start.
-      if (std::fabs(gt_) > EpsTr_) return keep_restore();
+      if (!holds()) return keep_restore();
       keep();
       doc_free(tmi_, {"Initial value of variable", col_ - shift, " changed to",
                       tmi_.TUM_F->Xusr(col_), " Xini=", xini});
@@ -324,10 +340,12 @@
       b = t, gb = gt_, Jb = Jt_;
     }
     if (isclose(a, b, tmi_.RTBNDT)) {
-      return std::fabs(gt_) > EpsTr_ ? keep_restore() : accept();
-    }
-  }
-  accept();
+      return holds() ? accept() : keep_restore();
+    }
+  }
+  // Out of iterations; the slope at the last point is not flat.
+  if (holds()) return accept();
+  keep_restore();
 }
 
 }  // namespace
